The measuring code in the panel benchmark repeats itself. Three places open a file under /proc and handle a failed open separately, and measure() takes the process and render-thread CPU times once at the start and again at the end, spelling out the thread name and the percentage formula twice. The two readings must match for their difference to mean anything, so one of them changed alone would quietly give wrong figures. We want each of these things stated once, with the same figures, the same handling of unreadable files and the same order of readings as today.

The CPU figures of this benchmark are differences between two readings, so both readings have to be taken in the same way. At present measure() does that by repetition. It stores processCpuSeconds() in cpu and threadCpuSeconds() in render before the wait, and it calls both functions again inside the return expression. The string "QSGRenderThread" appears in both places, and so does the arithmetic that turns a difference into a percentage of one core.

The risk is in how that repetition fails. If somebody corrects the thread name in one place only, the program still compiles, and the other call probably finds no matching thread and adds up to zero. The render column would then show a large or a negative number, with no message to explain it. A single definition of what one reading consists of rules out that mismatch.

The same kind of repetition exists one level lower. threadCpuSeconds() opens the comm file of each thread and the stat file of each thread whose name matches, and rssMiB() opens /proc/self/status. Each of the three constructs a QFile, tests open() and then calls readAll(), and each writes its failure branch slightly differently. Only the path and the later parsing really differ, so I want one small function that takes a path and returns the bytes, or an empty array when the file can't be opened.

I let that function return a QByteArray and not a QString. rssMiB() already splits and compares bytes, so its loop can stay as it is, while threadCpuSeconds() keeps its QString::fromUtf8() conversions. Returning a QString would force a change in the parsing of the VmRSS line for no gain. A std::optional would distinguish a missing file from an empty one, but none of the three places needs that distinction, because both cases mean that there is nothing to count.

The failure cases need care, because a thread can end while its files are being read. If comm can't be opened, the present condition is true through its first half and the thread is skipped. With an empty result, the trimmed text is an empty string, which differs from "QSGRenderThread", so the thread is skipped as well. If comm still matches but stat has gone, the present code continues after the failed open. I keep an explicit check for an empty line there, so that the skip stays visible and doesn't depend on how the later parsing treats an empty string. For the status file, an empty array gives the loop no line that starts with "VmRSS:", so control passes to the end of rssMiB(). The zero that its comment promises has to be returned there, which is worth confirming.

For the CPU times I introduce a struct, CpuReading, with the members process and render, and a function, readCpu(), that fills both. measure() then holds one reading called before and one called after. I considered only moving the thread name into a constant, but that would leave two pairs of calls to keep in step. Dropping the parameter of threadCpuSeconds() would also remove the repeated name, but it would tie a general function to one thread and would still leave the pairs.

The order inside a reading matters, because reading /proc costs CPU time itself. Today the process clock is read first and the thread times second, at both ends of the window. A braced initialiser evaluates its elements from left to right, so readCpu() keeps that order as long as process comes first. I put this in its comment, since someone could otherwise swap the members and think it harmless. The final reading also stays after the computation of seconds and after the disconnect, so neither the length of the window nor the frame count is affected.

With numbers, suppose the process clock reads 2.0 s before and 3.0 s after, the render thread goes from 0.5 s to 0.9 s, and 20 s have passed. The present return expression computes 100.0 * (3.0 - 2.0) / 20, which is 5 %, and 100.0 * (0.9 - 0.5) / 20, which is about 2 %. The new percent lambda receives 2.0 and 3.0 in the first case and 0.5 and 0.9 in the second. It performs the same subtraction, multiplication and division in the same sequence, so the results are identical.

Sample is filled by position, so the four values in the return statement must keep their order: process share, render share, frames per second and memory. The frame rate and the call to rssMiB() stay in third and fourth place. The measurement as seen from outside measure() doesn't change, because its parameters and its result type remain the same.

An exact figure from a live run is no use as a check, since CPU load varies between runs. What a check should pin down is the parts that are deterministic: an unreadable path gives an empty array, a thread whose stat file is empty adds nothing, and two known readings over a known time give the expected percentages. Beyond that, a short run should still print a plausible render share that does not exceed the process share by more than the coarser tick of the thread times explains.

@@ -55,6 +55,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The whole content of a file under /proc, empty when it can't be opened. That is normal for the
+// files of a thread that has just ended.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // CPU seconds of this process's threads with the given name (the render thread).
 double threadCpuSeconds(const QString &name)
 {
@@ -67,13 +77,11 @@
     for (const QString &tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Linux cuts thread names to 15 characters, so a longer name would not match.
         // "QSGRenderThread" is exactly 15.
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromUtf8(comm.readAll()).trimmed() != name)
+        if (QString::fromUtf8(readProcFile(QStringLiteral("/proc/self/task/%1/comm").arg(tid))).trimmed() != name)
             continue;
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QString line = QString::fromUtf8(readProcFile(QStringLiteral("/proc/self/task/%1/stat").arg(tid)));
+        if (line.isEmpty())
             continue;
-        const QString line = QString::fromUtf8(stat.readAll());
         // The second field is the thread's name in parentheses and may itself contain spaces or
         // parentheses, so the line is split only after the last one. Index 0 is then the third
         // field of the file, and 11 and 12 are the fields 14 and 15, user and system time.
@@ -87,10 +95,7 @@
 // In MiB from the kernel's kB, and 0 when the value can't be read.
 double rssMiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
@@ -116,6 +121,21 @@
     double fps = 0;
     double rss = 0;
 };
+
+// The CPU seconds used so far, by the whole process and by the render thread alone. Only the
+// difference between two readings is of use.
+struct CpuReading
+{
+    double process = 0;
+    double render = 0;
+};
+
+// The process comes first: looking through /proc for the render thread uses CPU time itself, and
+// in the reading that ends a window that must not count any more.
+CpuReading readCpu()
+{
+    return {processCpuSeconds(), threadCpuSeconds(QStringLiteral("QSGRenderThread"))};
+}
 
 // Runs the event loop for the given time and turns the counters' growth into rates. Memory is the
 // value at the end, not a mean. Without a window fps stays 0.
@@ -128,8 +148,7 @@
     // CPU time being measured.
     if (window)
         counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
-    const double cpu = processCpuSeconds();
-    const double render = threadCpuSeconds(QStringLiteral("QSGRenderThread"));
+    const CpuReading before = readCpu();
     QElapsedTimer wall;
     wall.start();
     // exec() sleeps while there is nothing to do. The polling of spin() would show up as CPU time
@@ -143,8 +162,9 @@
     // The connected lambda refers to local variables, so it must not stay connected after the
     // return.
     QObject::disconnect(counting);
-    return {100.0 * (processCpuSeconds() - cpu) / seconds,
-            100.0 * (threadCpuSeconds(QStringLiteral("QSGRenderThread")) - render) / seconds, frames / seconds, rssMiB()};
+    const CpuReading after = readCpu();
+    const auto percent = [seconds](double from, double to) { return 100.0 * (to - from) / seconds; };
+    return {percent(before.process, after.process), percent(before.render, after.render), frames / seconds, rssMiB()};
 }
 
 // A microphone of the bench's own: a pipe source fed in real time with something like speech.
